The trot's control step is hard to follow. One function does the leg odometry, the gait timing, the swing foot's path and the motor commands, so a reader has to hold all four in mind to check any of them. Whether the robot is standing, trotting or finished is spread over two booleans that must be set together. This is an example that users copy, so the steps should read separately and the stage of the motion should be a single value. The commands sent, the distance counted and the program's output must stay as they are.

TrotStep does four jobs in one body. It works out where the gait cycle is, runs the leg odometry that feeds speedEstimate_ and distance_, moves each foot along its swing or stance path, and turns the result into twelve motor commands. None of these is long by itself, but they are interleaved: the gait timing is computed first, the odometry follows, and only then are the timing values used. Someone who wants to check the swing curve has to read past the odometry to find what progress and half mean.

The second awkward point is the stage of the motion. trotStarted_ and trotting_ together describe three situations: both false while the robot stands up, both true while it trots, and only trotStarted_ true once the trot has ended. The fourth combination, trotting_ without trotStarted_, has no meaning, yet the types allow it. The restart lambda and the start of the trot both have to write the pair, and the end of the trot writes only one of them.

I replace the pair with one enumeration, Phase, with the values Standing, Trotting and Done. The restart sets Standing, the start of the trot sets Trotting, and the landing after the walking time sets Done. trotted() then returns whether the phase differs from Standing, which is exactly when trotStarted_ is true today, including after the trot is over.

Step currently computes t and dt and refreshes last_ whenever the trot has started, then calls TrotStep only if trotting_ holds. With the enumeration, that whole branch runs only in the Trotting phase. Once the trot is done, last_ is no longer refreshed. That is harmless, because last_ only serves to compute dt for TrotStep, and starting a new trot sets it to now before it is read again.

For the long function I pull out three pieces and leave the sequence in TrotStep. TrackDistance takes over the odometry, SwingFoot the path of one swinging foot, and CommandLeg the conversion of a foot position into three motor commands. The stance path stays inline, since it is only two assignments and a function for it would hide more than it explains.

I considered a separate gait class with its own clock and feet, but that is too much for this example. The swing needs speedEstimate_ from the odometry, and the end of the gait changes the phase, so a second object would mostly pass values back and forth. Private member functions keep the state where it is and let TrotStep read as a short list of what happens in one control step.

The order of the calls matters. Today the odometry updates speedEstimate_ before any landing point is computed, and it also runs on the step that ends the trot, before the early return. TrackDistance therefore has to be the first statement of TrotStep. If it came after the check for the end, the last step would not count towards distance_, and if it came after the leg loop, each swing would use the speed estimate of the previous step.

The comparison of progress with lastProgress_ currently appears twice: once to end the trot, and once in the loop to take a new lift-off position. lastProgress_ is not written until the loop is over, so both places get the same answer for all legs. I compute it once as newHalf. On the step that ends the trot, lastProgress_ is still left unwritten, as it is now.

Half the gait period is needed both by the timing and by the landing point, which now sit in different functions. I make it the constant kHalfPeriod next to kGaitPeriod instead of passing it around or dividing in two places. The arithmetic keeps the same order, speed times the half period divided by two, so the floating-point result should not move.

The leg loop reads the measured joint angles twice: once as the starting value for the inverse kinematics, and again for the stance torque. CommandLeg reads them once into measured and copies them into target. The copy has to stay, because inverseKinematics leaves the angles unchanged when a coordinate is not finite, so the measured angles are what gets commanded in that case. The torque must use measured and not target, since it is computed at the pose the leg actually has.

Take t = 0.2 s while walking. The half period is 0.15 s, so the present lines find the second half of the cycle, with progress one third. For a swinging foot, s is 7/27, about 0.26, and the foot is raised by 0.06 times the sine of 60 degrees, about 0.052 m. With speedEstimate_ at 0.3 m/s, the landing point is 0.0375 m minus 0.01 m, so 0.0275 m ahead of the nominal position. SwingFoot receives the same progress and speed and computes the same values. A stance foot with dt of 0.002 s slides back by 0.001 m either way.

The end of the trot is the other case worth following. At t = 5.098 s walking is already false and progress is about 0.987, so the pair in the air finishes its swing with speed zero. At t = 5.101 s progress has wrapped to about 0.007, which is below the stored value. The present code clears trotting_ and returns, and the new code sets Phase::Done and returns. In both cases the feet are not moved and no trot command is written on that step.

Restarting in the middle of a trot keeps its present behaviour too. The lambda gives stand_ a fresh StandMotion and goes back to the standing stage, but it leaves lastProgress_, speedEstimate_ and distance_ alone. I do not reset them as part of this work, because that would change the distance counted and possibly the first swing after a restart, and the point here is that the program acts exactly as before.

Trot is internal to the program, so a check probably has to run the whole example against the simulator. It should pin down that the robot still stands, trots and ends upright, and that the distance is in line with what the present program counts. It would also help to feed two copies of the old and new step the same recorded states and compare the commands joint by joint, above all around a change of pair, the landing after five seconds, and a controller restart. Those are the places where the phase and newHalf decide what is sent.

@@ -40,6 +40,8 @@
 const double kTrotSeconds = 5;
 const double kSpeed = 0.5;           // m/s, forward
 const double kGaitPeriod = 0.3;      // s
+// How long one pair swings, s.
+const double kHalfPeriod = kGaitPeriod / 2;
 const double kFootRaise = 0.06;      // m
 const double kPlacementGain = 0.05;  // m of foot offset per m/s of speed error
 const float kKp = 80, kKd = 2;       // the joints' position loops while trotting
@@ -73,27 +75,25 @@
     const auto restart = [this] {
       // The controller restarted: the robot lies again; stand up anew.
       stand_ = example::StandMotion();
-      trotStarted_ = false;
-      trotting_ = false;
+      phase_ = Phase::Standing;
     };
     if (!example::mayCompute(watch_, state, lost, cmd, restart)) return;
     const auto now = std::chrono::steady_clock::now();
     if (!stand_.Step(state, cmd)) return;
-    if (!trotStarted_) {
+    if (phase_ == Phase::Standing) {
       example::StandMotion::Reference ref{};
       stand_.Track(state, ref);
       if (ref.dq[1] == 0 && example::bodyOf(state).upright()) {
-        trotStarted_ = true;
-        trotting_ = true;
+        phase_ = Phase::Trotting;
         trotStart_ = now;
         last_ = now;
         for (int leg = 0; leg < 4; ++leg) feet_[leg] = nominal_[leg];
       }
-    } else {
+    } else if (phase_ == Phase::Trotting) {
       const double t = std::chrono::duration<double>(now - trotStart_).count();
       const double dt = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, 0.01);
       last_ = now;
-      if (trotting_) TrotStep(state, cmd, t, dt);
+      TrotStep(state, cmd, t, dt);
     }
     safety_.PositionLimit(cmd);
     safety_.PowerProtect(cmd, state, kPowerFactor);
@@ -101,23 +101,18 @@
   }
 
   double distance() const { return distance_; }
-  bool trotted() const { return trotStarted_; }
+  bool trotted() const { return phase_ != Phase::Standing; }
   const example::StateWatch& watch() const { return watch_; }
 
  private:
-  void TrotStep(const LowState& state, LowCmd& cmd, double t, double dt) {
-    // Walking for five seconds; then the pair in the air lands, and the
-    // stand motion holds the robot.
-    const bool walking = t < kTrotSeconds;
-    const double half = kGaitPeriod / 2;
-    const double cycle = std::fmod(t, kGaitPeriod);
-    const bool firstHalf = cycle < half;
-    const double progress = std::fmod(t, half) / half;
-    const double speed = walking ? kSpeed : 0;
-
-    // Leg odometry: a foot that carries weight stays on the ground, so the
-    // trunk moves at minus its speed relative to the trunk; the feet count
-    // by the weight they carry.
+  // Standing up; trotting, until the last pair in the air has landed; done,
+  // held by the stand motion.
+  enum class Phase { Standing, Trotting, Done };
+
+  // Leg odometry: a foot that carries weight stays on the ground, so the
+  // trunk moves at minus its speed relative to the trunk; the feet count
+  // by the weight they carry.
+  void TrackDistance(const LowState& state, double dt) {
     double measured = 0, load = 0;
     for (int leg = 0; leg < 4; ++leg) {
       const double force = std::max<double>(0, state.footForce[leg]);
@@ -132,41 +127,64 @@
     speedEstimate_ += (measured - speedEstimate_) * std::min(1.0, dt / 0.05);
     const double yaw = state.imu.rpy[2];
     distance_ += speedEstimate_ * std::cos(yaw) * dt;
-
-    if (!walking && progress < lastProgress_) {
-      trotting_ = false;
+  }
+
+  // Moves a swinging foot along its raised curve, from where it lifted off
+  // to where it lands at `speed`; `progress` is the share of the swing done.
+  void SwingFoot(int leg, double progress, double speed) {
+    const double landing =
+        nominal_[leg][0] + speed * kHalfPeriod / 2 + kPlacementGain * (speedEstimate_ - speed);
+    const double s = progress * progress * (3 - 2 * progress);
+    Vec3& foot = feet_[leg];
+    foot[0] = liftOff_[leg][0] + (landing - liftOff_[leg][0]) * s;
+    foot[1] = nominal_[leg][1];
+    foot[2] = nominal_[leg][2] + kFootRaise * std::sin(example::kPi * progress);
+  }
+
+  // Commands a leg's joints to follow its foot, feet_[leg]. A stance leg
+  // also carries half the weight (two feet on the ground).
+  void CommandLeg(const LowState& state, LowCmd& cmd, int leg, bool swing) const {
+    const Vec3 measured = jointsOf(state, leg, false);
+    Vec3 target = measured;
+    legs_.inverseKinematics(leg, feet_[leg], target);
+    const Vec3 tau =
+        swing ? Vec3{0, 0, 0}
+              : legs_.jointTorques(leg, measured, {0, 0, -example::kRobotWeight / 2});
+    for (int k = 0; k < 3; ++k) {
+      MotorCmd& m = cmd.motorCmd[3 * leg + k];
+      m.mode = 10;
+      m.q = static_cast<float>(target[k]);
+      m.dq = 0;
+      m.tau = static_cast<float>(tau[k]);
+      m.Kp = kKp;
+      m.Kd = kKd;
+    }
+  }
+
+  void TrotStep(const LowState& state, LowCmd& cmd, double t, double dt) {
+    TrackDistance(state, dt);  // first: the swing uses its speed estimate
+
+    // Walking for five seconds; then the pair in the air lands, and the
+    // stand motion holds the robot.
+    const bool walking = t < kTrotSeconds;
+    const bool firstHalf = std::fmod(t, kGaitPeriod) < kHalfPeriod;
+    const double progress = std::fmod(t, kHalfPeriod) / kHalfPeriod;
+    const bool newHalf = progress < lastProgress_;
+    if (!walking && newHalf) {
+      phase_ = Phase::Done;
       return;
     }
+    const double speed = walking ? kSpeed : 0;
     for (int leg = 0; leg < 4; ++leg) {
       const bool swing = swingsFirst(leg) == firstHalf;
-      Vec3& foot = feet_[leg];
       if (swing) {
-        if (progress < lastProgress_) liftOff_[leg] = foot;  // a new swing began
-        const double landing =
-            nominal_[leg][0] + speed * half / 2 + kPlacementGain * (speedEstimate_ - speed);
-        const double s = progress * progress * (3 - 2 * progress);
-        foot[0] = liftOff_[leg][0] + (landing - liftOff_[leg][0]) * s;
-        foot[1] = nominal_[leg][1];
-        foot[2] = nominal_[leg][2] + kFootRaise * std::sin(example::kPi * progress);
+        if (newHalf) liftOff_[leg] = feet_[leg];
+        SwingFoot(leg, progress, speed);
       } else {
-        foot[0] -= speed * dt;
-        foot[2] = nominal_[leg][2];
+        feet_[leg][0] -= speed * dt;
+        feet_[leg][2] = nominal_[leg][2];
       }
-      Vec3 q = jointsOf(state, leg, false);
-      legs_.inverseKinematics(leg, foot, q);
-      // A stance leg carries half the weight (two feet on the ground).
-      const Vec3 tau = swing ? Vec3{0, 0, 0}
-                             : legs_.jointTorques(leg, jointsOf(state, leg, false),
-                                                  {0, 0, -example::kRobotWeight / 2});
-      for (int k = 0; k < 3; ++k) {
-        MotorCmd& m = cmd.motorCmd[3 * leg + k];
-        m.mode = 10;
-        m.q = static_cast<float>(q[k]);
-        m.dq = 0;
-        m.tau = static_cast<float>(tau[k]);
-        m.Kp = kKp;
-        m.Kd = kKd;
-      }
+      CommandLeg(state, cmd, leg, swing);
     }
     lastProgress_ = progress;
   }
@@ -178,8 +196,7 @@
   Vec3 nominal_[4];
   Vec3 feet_[4];
   Vec3 liftOff_[4];
-  bool trotStarted_ = false;
-  bool trotting_ = false;
+  Phase phase_ = Phase::Standing;
   double lastProgress_ = 1;
   double speedEstimate_ = 0;  // m/s, forward, body frame
   double distance_ = 0;       // m, along the world's x
